The folder walk benchmark measures one tree only: 1,000 folders in three levels. Nobody can use it to see how the walk behaves on a flat tree, a deep one, or a larger or smaller one, and anything given after ROUNDS is silently ignored.

Let the command line describe the tree after ROUNDS, as the number of subfolders per folder for each level from the top, so that `15 1000` measures a flat tree. The figures and labels must follow the actual folder count. Without a description, the tree and the printed text stay as now. A malformed description, more than 21 levels or more than 100,000 folders should give a usage message and exit status 2.

The benchmark compares a walk of the public folder tree with the cheapest single folder query, and it does so for one tree. `Tree()` has three nested loops with fixed bounds of 10, 9 and 10, and `kFolders` says separately that the result is 1,000 folders. The two agree, because 10 top folders, 90 middle ones and 900 leaves make 1,000, but nothing ties them together. `main` reads `argv[1]` as the number of rounds, and the folder list is built by a call that takes no arguments.

That is a real limit for a benchmark of a tree walk. The cost of a walk can depend on its shape: a flat tree puts all its names into one answer for the root, while a chain has one short answer per level. A walk whose overhead grows with depth, or with the number of siblings, can look fine on the 10, 9, 10 tree and poor elsewhere. Today the only way to find out is to change the loops and the constant together and rebuild.

I want the shape as a list of widths, one per level, after ROUNDS. The existing tree is already a list of this kind, so it becomes the default value `{10, 9, 10}` and not a special case. A single folder count would be simpler to type, but it would leave the program to invent a shape for that count, and the shape is the interesting part. Three fixed arguments for top, middle and leaf would match the present loops, but they could not express a flat tree or a tree deeper than three levels.

With a variable number of levels, nested loops no longer work, so `AddFolders` recurses. At each level it builds the stem, appends it, and then descends, which keeps parents ahead of their children as the loops do. The level letter is `'f' + level`, so the first three levels are still f, g and h. For the default widths the sequence is therefore the same: f0, f0.g0, f0.g0.h0, and so on to f9.g8.h9.

The folder count has to come from the widths, or the disagreement that is possible today becomes certain. `ReadWidths` returns it along with the widths. It multiplies the running level size by each width and sums the levels, so 10, 9, 10 gives 10 + 90 + 900 = 1,000. That number then replaces `kFolders` in the ratio, in the final check of `reported`, and in the printed figures. The ratio matters most here, because dividing the walk of a small tree by 1,000 floors would give a plausible but wrong result.

Take the arguments `5 2 3`. Under the present lines the 2 and 3 are ignored, and five rounds run on the usual 1,000 folders. Under the new lines the tree is f0 with f0.g0 to f0.g2, then f1 with f1.g0 to f1.g2, which is 2 + 6 = 8 folders. The ratio divides by 8 times the floor of the round, the labels read "8 x floor" and "walk of 8 folders", and the exit status is 0 only if the last walk reports 8.

With `15 1000`, the present program again measures the three-level tree. The new one makes f0 to f999 directly below the root. The count is still 1,000, so the labels are identical to those of a default run. The output gives the number of folders and not the widths, so whoever compares two such runs has to keep the command lines beside the results. I accept that in order to leave the default output as it is.

The printed text needs some care, because the labels spell the count as "1,000" with a comma. Plain `%d` would turn that into "1000" and change the default output for no reason. The apostrophe flag of `printf` is a POSIX extension and depends on the locale, so it is no help either. A small `Grouped` helper inserts the commas: 8 stays "8", 1000 becomes "1,000" and 100000 becomes "100,000". The line that reports the folders found prints plain digits today and continues to do so.

Bad input must not slip through as another tree. `atoi` reads a word as 0, and for ROUNDS that is harmless because `std::max` raises it to 1. A mistyped width should instead stop the run. I use `strtol` with its end pointer: `10x` leaves a character unread and is refused, an empty argument yields 0 and fails the lower bound, and a value too large for `long` is clamped to a number far above the upper bound. ROUNDS itself keeps its present lenient reading.

There also have to be limits. Each folder is a real directory, and a slip such as `15 1000 1000` would ask for 1,001,000 of them. I cap the total at 100,000, which leaves room for a tree a hundred times the default. The sum is checked after every level, so the running product never goes beyond 100,000 times 100,000, which `long long` holds easily. The depth limit follows from the naming: the letters f to z give 21 levels. The directory names also stay short, because the product of the widths is capped and deep trees therefore have mostly one-digit indexes.

The check belongs before `mkdtemp`. At that point the program has made nothing, so it can print the usage and return 2 without any cleanup. Status 1 already means that the benchmark ran but did not get the expected folders, or could not open the root, so a separate number keeps the two cases apart. A command line that carries stray words after ROUNDS works today and will now be refused, and that is intended.

Small trees need some caution when reading the results. The walk runs one query for the root besides one per folder, so with a single folder the walk makes two queries and is measured against one floor, and a ratio near 2 is then natural. Likewise, the floor is the minimum over the queries of a round, and with few folders there are fewer samples to take it from. I leave the formula alone, because counting the root's query as well would shift the default ratio and break comparison with earlier figures.

The comments have to follow too. The description at the top speaks of 1,000 times the floor and of a fixed tree, and the comment beside the measuring loop mentions the same 1,000 queries. All of these are true only for the default once the widths exist, so they should speak of the number of folders and explain the WIDTH arguments, with the default tree stated there.

A check of the result should first pin down the default: no widths must give 1,000 of 1,000 folders reported, status 0 and the familiar labels. After that, `1 1000` and `1 1 1 1 1` cover the flat tree and the chain of four, with 1,000 and 4 folders reported. On the refusing side, `1 0`, `1 10x`, 22 widths of 1, and `1 1000 1000` must each print the usage and return 2. The boundary cases are 21 widths of 1, which is accepted, and a single width of 100000, which is accepted while 100001 is not.

@@ -1,13 +1,17 @@
 // Benchmark of the public folder tree walk over the store provider: the smallest single
 // folder query on one connection (open and GetRows of one folder; the floor) against the
-// walk of a tree of 1,000 folders, which runs one such query per folder and the root's.
+// walk of a tree of folders, which runs one such query per folder and the root's.
 // Each round measures both; the ratio printed is the median over the rounds of the walk
-// against 1,000 times the floor of the same round.
+// against the floor of the same round times the number of folders.
 //
-//   build/bin/folder_walk_bench [ROUNDS]
+//   build/bin/folder_walk_bench [ROUNDS [WIDTH...]]
 //
-// It makes a machine root in a temporary folder with the tree (10 folders, each with 9
-// subfolders of 10 subfolders each) and an information store key, and removes it at the end.
+// The WIDTHs shape the tree, one for each level from the top: how many folders the root has,
+// how many subfolders each of those has, and so on; "15 1000" measures a flat tree. Without
+// them the tree is 10 9 10: 10 folders, each with 9 subfolders of 10 subfolders each.
+//
+// It makes a machine root in a temporary folder with the tree and an information store key,
+// and removes it at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +34,29 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
+constexpr int kMaxFolders = 100000;
+// The folders of a level are named with its letter: f at the top, g below it, up to z.
+constexpr size_t kMaxLevels = 'z' - 'f' + 1;
+
+// Reads the tree's widths from the arguments after ROUNDS (10 9 10 without any) and returns
+// its number of folders; 0 when a width is no number from 1 up or the tree is past a limit.
+int ReadWidths(int argc, char** argv, std::vector<int>* widths) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long width = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxFolders) return 0;
+    widths->push_back(static_cast<int>(width));
+  }
+  if (widths->empty()) *widths = {10, 9, 10};
+  if (widths->size() > kMaxLevels) return 0;
+  long long level = 1, folders = 0;
+  for (int width : *widths) {
+    level *= width;
+    folders += level;
+    if (folders > kMaxFolders) return 0;
+  }
+  return static_cast<int>(folders);
+}
 
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -41,23 +67,36 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// `number` with a comma before every three digits from the right: "1,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
 uint32_t Count(const char16_t*, const char16_t*, void*, void* context) {
   ++*static_cast<int*>(context);
   return 0;
 }
 
+// Adds the folders below `parent` (empty for the root), which are those of level `level`,
+// each followed by its own subfolders.
+void AddFolders(const std::vector<int>& widths, size_t level, const std::string& parent,
+                std::vector<std::string>* stems) {
+  if (level == widths.size()) return;
+  std::string prefix = parent.empty() ? "" : parent + ".";
+  prefix += static_cast<char>('f' + level);
+  for (int i = 0; i < widths[level]; ++i) {
+    const std::string stem = prefix + std::to_string(i);
+    stems->push_back(stem);
+    AddFolders(widths, level + 1, stem, stems);
+  }
+}
+
 // The folders as Maildir++ stems ("f3.g4.h5"), parents first.
-std::vector<std::string> Tree() {
+std::vector<std::string> Tree(const std::vector<int>& widths) {
   std::vector<std::string> stems;
-  for (int a = 0; a < 10; ++a) {
-    const std::string top = "f" + std::to_string(a);
-    stems.push_back(top);
-    for (int b = 0; b < 9; ++b) {
-      const std::string middle = top + ".g" + std::to_string(b);
-      stems.push_back(middle);
-      for (int c = 0; c < 10; ++c) stems.push_back(middle + ".h" + std::to_string(c));
-    }
-  }
+  AddFolders(widths, 0, "", &stems);
   return stems;
 }
 
@@ -72,10 +111,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 15);
+  std::vector<int> widths;
+  const int folders = ReadWidths(argc, argv, &widths);
+  if (folders == 0) {
+    std::fprintf(stderr,
+                 "usage: folder_walk_bench [ROUNDS [WIDTH...]]\n"
+                 "at most %zu WIDTHs, each 1 or more, that make at most %d folders\n",
+                 kMaxLevels, kMaxFolders);
+    return 2;
+  }
   char pattern[] = "/tmp/cvfwbench-XXXXXX";
   const fs::path root = mkdtemp(pattern);
   setenv("CORVANE_ROOT", root.c_str(), 1);
-  const std::vector<std::string> stems = Tree();
+  const std::vector<std::string> stems = Tree(widths);
   for (const std::string& stem : stems) fs::create_directories(root / "mail/public" / ("." + stem));
   platform::RegistryKey key;
   platform::LocalMachine().CreateKey(
@@ -111,7 +159,7 @@
     int reported = 0;
     mailstore::EnumFoldersTree(&Count, 0, &reported);  // warm up
     // Floor and walk alternate within each round, so both see the machine in the same state.
-    // Beside the floor, the same 1,000 queries one after the other (what a caller without the
+    // Beside the floor, the queries of all folders one after the other (what a caller without the
     // walk would run): the walk against their sum is what the walk adds to its queries.
     std::vector<double> floors, walks, ratios, sums, sum_ratios;
     for (int round = 0; round < rounds; ++round) {
@@ -127,21 +175,24 @@
       floors.push_back(floor);
       sums.push_back(sum / 1e3);
       walks.push_back(Microseconds(start) / 1e3);
-      ratios.push_back(walks.back() * 1e3 / (kFolders * floor));
+      ratios.push_back(walks.back() * 1e3 / (folders * floor));
       sum_ratios.push_back(walks.back() / sums.back());
     }
-    status = reported == kFolders ? 0 : 1;
+    status = reported == folders ? 0 : 1;
     const double floor = Median(floors);
-    std::printf("folders reported: %d of %d (medians of %d rounds)\n", reported, kFolders,
+    const std::string count = Grouped(folders);
+    std::printf("folders reported: %d of %d (medians of %d rounds)\n", reported, folders,
                 rounds);
     std::printf("%-44s %10.2f us\n", "floor: smallest single folder query", floor);
-    std::printf("%-44s %10.2f ms\n", "1,000 x floor", kFolders * floor / 1e3);
-    std::printf("%-44s %10.2f ms %6.2f x (1,000 x floor of its round); %.2f-%.2f x\n",
-                "walk of 1,000 folders", Median(walks), Median(ratios),
+    std::printf("%-44s %10.2f ms\n", (count + " x floor").c_str(), folders * floor / 1e3);
+    std::printf("%-44s %10.2f ms %6.2f x (%s x floor of its round); %.2f-%.2f x\n",
+                ("walk of " + count + " folders").c_str(), Median(walks), Median(ratios),
+                count.c_str(),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
     std::printf("%-44s %10.2f ms %6.2f x (the walk against their sum); %.2f-%.2f x\n",
-                "the 1,000 queries one after the other", Median(sums), Median(sum_ratios),
+                ("the " + count + " queries one after the other").c_str(), Median(sums),
+                Median(sum_ratios),
                 *std::min_element(sum_ratios.begin(), sum_ratios.end()),
                 *std::max_element(sum_ratios.begin(), sum_ratios.end()));
   }
